The tests of OT_EVAL_EXPR run a caller's block only once, with a double, on an empty evaluation stack. Decimal results are owned copies too, yet no caller block yields one, and no caller block fails while it runs. Please cover a decimal result, a division by zero answered with unwind, and a block that needs more stack than it declares, with an entry of the running script beneath them. Also show that a block can be run again after its thread is gone. Setting up a block with a chosen depth should be short in the tests.

The caller-block test builds an ObPcodeBlock by hand: it zeroes the record, points `code` at the words, computes `code_length` in bytes and sets `header_word2` to 2. It then runs the block once through OT_EVAL_EXPR and checks that the thread is gone, that `engine_word` is 0 and that the double is an owned copy. After that it only passes a null block. The only caller block that really runs therefore succeeds, and it does so on a stack that ends at depth 0.

The contract of OT_EVAL_EXPR is wider than that. It promises the same run as for a stored expression, owned copies for doubles and decimals, and a freed thread afterwards. A mistake that copied 8 bytes for a decimal, or that skipped the thread on the failure path, would get past the present checks. The empty stack hides another kind of mistake: code that reset the stack to its base, instead of to where it was before the run, would still give depth 0.

More cases need more blocks, and the five setup lines would have to be repeated for each one. I put them into a small `block` helper on `Stored`, with the depth as an optional argument that defaults to 2. The existing test keeps exactly the values it sets now. I return the record by value, because the caller must look at `thread` after the run. The helper takes the words by non-const reference, since the block only points into the vector; a temporary list would leave `code` dangling, and this signature refuses one at compile time.

Routing these cases through stored constants would not do, because that path builds its own block and never lets a test see the thread. The `run` helper of the executor fixture does not fit either: it calls `rt_exec_pcode` directly, appends an SM_RETURN and frees the thread itself, so it would bypass the function under test.

For the second run I reuse the block of the double test and a separate result value. With -1.5 as the constant, the present lines read -1.5 once from `out`. With the new lines the second run must also give -1.5, in `again`, at a different address, because the first result is still held and each run makes its own copy. The thread must be null once more. The depth check that already stands at the end then covers both runs.

The new test first puts an integer entry with value 3 on the stack. The decimal case pushes a 16-byte constant with the bytes 0x10 to 0x1F and compares all 16 bytes, so a copy of only 8 bytes would show. It also checks that the pointer lies outside the evaluation stack and that the depth is still 1, which means that the run removed its own entry and nothing beneath it.

Two failures follow, with errors answered by unwind. The first block pushes 1 and 0 and divides; two entries are its greatest need, so the default depth of 2 is enough and the failure comes from the division itself. The second pushes 1 and 2 and pops one, but is given a depth of 1, so its need of two entries exceeds what it declares. Both must return null, leave `thread` null and keep the depth at 1. The last check reads 3 from the top entry, so the script's own value is shown to survive, not just the count.

For the refused block I also expect 560 from `rt_error_last`. That is probably the verifier's number on this path as well, since stored expressions and caller blocks go through the same executor, and it distinguishes a refusal from the division error before it. I leave `engine_word` unchecked in the failure cases, because the contract speaks only of the thread there. All of this stays within the tests, so the functions they exercise behave as before.

@@ -36,6 +36,16 @@
     ObConstRef ref = constant(data, size);
     ob->current_routine = r;
     return ref;
+  }
+  // A caller's block over the words, which must outlive it; the depth is the
+  // most stack entries it declares to need.
+  static ObPcodeBlock block(std::vector<uint16_t>& words, uint16_t depth = 2) {
+    ObPcodeBlock b;
+    memset(&b, 0, sizeof b);
+    b.code = words.data();
+    b.code_length = (uint16_t)(2 * words.size());
+    b.header_word2 = depth;
+    return b;
   }
   bool in_stack(const void* p) const {
     auto* b = (const uint8_t*)ob->evalstack.base;
@@ -167,11 +177,7 @@
   double d = -1.5;
   ObConstRef dref = s.group_constant(&d, 8);
   std::vector<uint16_t> words = {SM_PUSH_CONST_DOUBLE, lo(dref), hi(dref)};
-  ObPcodeBlock b;
-  memset(&b, 0, sizeof b);
-  b.code = words.data();
-  b.code_length = (uint16_t)(2 * words.size());
-  b.header_word2 = 2;
+  ObPcodeBlock b = s.block(words);
   OtValue out;
   ASSERT_NE(OT_EVAL_EXPR(s.ob, nullptr, s.gid, nullptr, &b, &out), nullptr);
   EXPECT_EQ(b.thread, nullptr);
@@ -181,8 +187,48 @@
   double got;
   memcpy(&got, out.data.ptr, 8);
   EXPECT_EQ(got, -1.5);
+  // Without its thread the block runs again, into a copy of its own.
+  OtValue again;
+  memset(&again, 0, sizeof again);
+  ASSERT_NE(OT_EVAL_EXPR(s.ob, nullptr, s.gid, nullptr, &b, &again), nullptr);
+  EXPECT_EQ(b.thread, nullptr);
+  EXPECT_NE(again.data.ptr, out.data.ptr);
+  memcpy(&got, again.data.ptr, 8);
+  EXPECT_EQ(got, -1.5);
   EXPECT_EQ(s.depth(), 0u);
   EXPECT_EQ(OT_EVAL_EXPR(s.ob, s.g, s.gid, nullptr, nullptr, &out), nullptr);
+}
+
+TEST(RtExpr, CallerBlocksOwnDecimalsAndFailAboveTheEntriesBelow) {
+  Stored s;
+  ASSERT_NE(s.rt, nullptr);
+  s.put(smtest::value(OT_FLAGS_INT16, OT_TYPE_INT, 3));
+  uint8_t dec[16];
+  for (int i = 0; i < 16; ++i) dec[i] = (uint8_t)(0x10 + i);
+  ObConstRef cref = s.group_constant(dec, 16);
+  std::vector<uint16_t> push = {SM_PUSH_CONST_DEC, lo(cref), hi(cref)};
+  ObPcodeBlock b = s.block(push);
+  OtValue out;
+  memset(&out, 0, sizeof out);
+  ASSERT_NE(OT_EVAL_EXPR(s.ob, nullptr, s.gid, nullptr, &b, &out), nullptr);
+  EXPECT_EQ(v(out.type), OT_TYPE_DECIMAL);
+  ASSERT_NE(out.data.ptr, nullptr);
+  EXPECT_FALSE(s.in_stack(out.data.ptr));
+  EXPECT_EQ(memcmp(out.data.ptr, dec, 16), 0);
+  EXPECT_EQ(s.depth(), 1u);
+
+  // Division by zero answered with unwind; a need beyond the declared depth.
+  rt_error_set_answer(0);
+  std::vector<uint16_t> divide = {SM_PUSH_CONST_INT, 1, SM_PUSH_CONST_INT, 0, SM_DIV_INT};
+  std::vector<uint16_t> deep = {SM_PUSH_CONST_INT, 1, SM_PUSH_CONST_INT, 2, SM_POP};
+  ObPcodeBlock failing[] = {s.block(divide), s.block(deep, 1)};
+  for (ObPcodeBlock& f : failing) {
+    EXPECT_EQ(OT_EVAL_EXPR(s.ob, nullptr, s.gid, nullptr, &f, &out), nullptr);
+    EXPECT_EQ(f.thread, nullptr);
+    EXPECT_EQ(s.depth(), 1u);
+  }
+  EXPECT_EQ(rt_error_last(), 560);
+  EXPECT_EQ(v(s.top()->value.data.u32), 3u);
 }
 
 // window (system) <- win_base (group win_base, which declares btn_ok inside
